When the owner calls Start from one of the TOpeningLockers events, the tiles of the new wave fall out of step. Some of them advance in the Draw that is still running and the others wait for the next one, depending on where they lie on the board relative to the tile that raised the event. A wave started this way should take its first step as a whole in the next Draw. The pictures of a frame should also be drawn before the owner hears of that frame's events, so that a handler cannot change them halfway. The order of the events should stay as it is.

Draw goes over the board column by column and row by row, and for each opening tile it does everything at once: it steps the sequence, draws the picture, and then goes on to the sound and the owner's events. The completion event is therefore raised in the middle of the scan, while the tiles further on have not been handled yet. That is harmless as long as the handler leaves the lockers alone. It stops being harmless when the handler calls Start, which is a natural moment to open the next group.

Start sets State to 1 or 2 and resets both sequences for each chosen tile. If such a tile lies further on in the scan, the running Draw reaches it, finds it active and steps it at once. If it lies before the current tile, it has already been passed and waits for the next Draw. The tiles of one wave are then one frame apart, although a wave is meant to be a unit, and in a wave with a special object the pre-phase also ends one frame apart.

Take a completion at tile (8, 6) whose handler calls Start with tiles (2, 2) and (12, 3), no special object among them. Under the present lines, (2, 2) leaves that Draw with its Break sequence at position 0, while (12, 3) is stepped to position 1. After the next Draw they stand at 1 and 2, and the gap stays until both are done. With stepping and reporting separated, both tiles leave the first Draw at 0 and both stand at 1 after the next one.

The remedy is to make Draw two passes. The first pass steps and draws the opening tiles and moves a tile from State 1 to State 2 when its pre-phase is on the last frame. It calls no handler, so nothing can alter the tiles while they are being stepped. The second pass walks the board in the same order and deals with the sound and the events. Because the scan order is unchanged, the events keep their order. Two last lockers that end in the same Draw still report false and then true, since State becomes 0 tile by tile in the second pass, just before AnyOpening is asked.

The second pass must ignore tiles that a handler has just started. Start resets Break to position 0, and NextFrame moves a sequence to at least position 1, so a State 2 tile whose Break.Position() is below 1 has not been stepped as a breaking tile. That one test also covers a tile that left the pre-phase in the first pass of the same Draw, which today is skipped by the continue. The test has to stand before IsBlankFrame, because reading a frame raises a position below 1 to 1, and IsBlankFrame probably reads it that way. Calling it on a fresh tile would cost that tile a step.

I considered remembering at the start of Draw which tiles were active and stepping just those. That fails for a tile which is already opening and which the handler restarts: it is in the remembered set, so it would be stepped again right after its reset. Comparing Wave as well would help, but a handler that calls Clear and then Start begins counting from 1 again, so the numbers can coincide. The position needs no extra storage and has neither weakness.

There is a small visible side effect. The pictures of a frame are now all drawn from the board that was in force when Draw began, whereas today a Start in a handler replaces board_ for the tiles drawn after it. Likewise, a handler that calls Clear no longer suppresses the pictures of later tiles in that one frame, but their events are still dropped because their State is 0. A handler that looks at other tiles finds them already stepped for this frame. I take all of this as the more consistent behaviour.

A test should raise a completion in the middle of the board, call Start from the handler with one tile before it and one after it, and check that both Break positions are 0 when Draw returns and 1 after the next Draw. The same test with a special object should check the PrePhase positions. A third case should restart a tile that is still breaking and lies later in the scan, and expect position 0. The board's turn logic asks AnyOpening, so it is also worth checking that it is true after that first Draw.

@@ -2,7 +2,8 @@
  * Plays the opening of lockers tile by tile and tells the owner when to throw pieces and when each
  * tile is done. Start puts the chosen tiles into State 1 (pre-phase) or 2 (break), and Draw steps
  * them once per frame back to 0. The tiles of one Start form a wave, which shares a single break
- * sound.
+ * sound. The owner may call Start or Clear from its events: a wave started there takes its first
+ * step in the next Draw, all its tiles together.
  */
 #include "board/OpeningLockersClass.h"
 
@@ -57,6 +58,7 @@
       if (!LockersToOpen(x, y)) continue;
       TTile& t = tiles_[x - 1][y - 1];
       t.State = special ? 1 : 2;
+      // Position 0 also tells a Draw in progress that the tile is new and has nothing to report.
       t.PrePhase.Reset();
       t.Break.Reset();
       t.PiecesRequested = false;
@@ -66,6 +68,9 @@
 
 void TOpeningLockers::Draw() {
   if (!Visible) return;
+  // First step and draw the opening tiles, without calling the owner. A handler that calls Start
+  // in the middle of this loop would have only the tiles still ahead stepped in this frame, and
+  // the new wave would fall out of step.
   for (int x = 1; x <= kBoardCols; ++x)
     for (int y = 1; y <= kBoardRows; ++y) {
       TTile& t = tiles_[x - 1][y - 1];
@@ -74,10 +79,16 @@
       seq.NextFrame();
       const TElementPicture pic = ElementPicture(board_(x, y).ElementCode, uniFruitColorIndex_);
       DrawFramePlain(OmgImgList, pic.Name, Place.TileLeft(x), Place.TileTop(y), pic.Frame);
-      if (t.State == 1) {
-        if (t.PrePhase.IsLastFrame()) t.State = 2;
-        continue;
-      }
+      if (t.State == 1 && t.PrePhase.IsLastFrame()) t.State = 2;
+    }
+  // Then the sound and the owner's events, in the same tile order.
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y) {
+      TTile& t = tiles_[x - 1][y - 1];
+      // A break at position 0 has not been stepped yet: the tile has just left the pre-phase, or
+      // a handler started it during this loop. Tested before IsBlankFrame, which may move the
+      // position to 1.
+      if (t.State != 2 || t.Break.Position() < 1) continue;
       const bool blank = t.Break.IsBlankFrame();
       // The first tile of the wave to reach a blank frame plays the sound and closes the wave for
       // the others.
@@ -100,6 +111,7 @@
         // Asked after State became 0, so this tile does not count itself. If two last lockers end
         // in the same Draw, the first reports false and the second true.
         const bool last = !AnyOpening();
+        // The handler may start the next wave; this loop passes over its tiles.
         if (OnOpeningEffectComplete) OnOpeningEffectComplete(mask, last);
       }
     }
